The tablature picture that SignPicture paints is hard to adjust. The staff's geometry is written out again in almost every drawing call, the line each figure stands on comes from an unexplained formula, and the beams rely on the same split of the notes through separate numbers. Changing a note, the gap between lines or the length of the stems means finding several literals that must agree. Please state the melody, its beams and the staff's measurements once each, and have the drawing follow from them. The painted picture must stay exactly as it is at any widget size.

`SignPicture::paintEvent` paints six staff lines, a bar at the left, a double bar at the right, seven figures with stems, and two beams. The result is fine, but the code holds the same few facts in many forms. The expression `5 * kGap` appears in all three bar calls, in the stem call and in the beam's y, and each time it means the distance from the top line to the bottom one. The 6 in the staff loop is the same fact again, counted as lines instead of gaps.

The notes are worse, because their data is split between an array and a formula. `kFigures` says what is played, while `note < 4 ? 4 - note : note - 2` says on which line. For indices 0 to 6 the formula gives lines 4, 3, 2, 1, 2, 3, 4. That is a small melody going up and down, but nobody reads it as one. Moving a single figure to another line would mean inventing a new formula.

The beams then depend on the same split without saying so. The first starts at `kMargin` and is `3 * step + 1` wide, the second starts at `kMargin + 4 * step` and is `2 * step + 1` wide. The comment explains that they join stems 0 to 3 and 4 to 6, so the comment carries the real data and the arithmetic is derived from it by hand. The divisor 6 in `step` is likewise the number of figures minus one, written as a literal.

I want each fact to be stated once. `kSignNotes` pairs each figure with its line, and `kSignBeams` gives the first and last note of each beam. `kSignTop`, `kSignGap` and `kSignLines` describe the staff, and `SignLineY` turns a line number into a y coordinate. With these, the painting code contains only the drawing and a few offsets that belong to it.

A smaller step would be to name `5 * kGap` and leave the rest alone. That removes the most visible repetition, but the formula for the lines and the hand-computed beams remain, and those are what makes a changed melody risky. Going the other way, I could split the painting into several functions that take the painter and the width. The function is short enough to read from top to bottom, so I prefer to keep it whole, with two small lambdas where a calculation really repeats.

The first lambda, `drawBar`, takes an x and a thickness, since the three bars differ in nothing else. Their height becomes `kBottom - kSignTop + 1`. `kBottom` is `SignLineY(5)`, which is 24 + 14 * 5 = 94, so the height is 71, the same as `5 * kGap + 1` today. The extra pixel has to stay, because the bar must cover the row of the bottom line as well as the gaps above it.

The second lambda, `noteX`, gives the x of a note from its index. Figures, stems and beams all use it, so a beam cannot drift away from the stems that it joins. Its width becomes `noteX(last) - noteX(first) + 1`, and the added pixel covers the one-pixel stem at the right end. The margin cancels out in the subtraction, so what remains is `step` times the difference of the indices, in integers, exactly as now.

The vertical numbers below the staff have a hidden relation too. Stems start 8 pixels under the bottom line and are 18 long, and the beams start 23 under it with a height of 3. Since 8 + 18 - 3 is 23, the beams end level with the stems. I express the beam's y as the stem's end minus `kBeamHeight`, so a longer stem takes its beam along. For the present values this gives 94 + 8 + 18 - 3 = 117, and the old expression `kTop + 5 * kGap + 23` is also 117.

As an example, take a width of 360, which is the picture's size hint. `step` is (360 - 88) / 6 = 45 in both versions. The figure at index 4 has x = 44 + 180 = 224. The present formula puts it on line 4 - 2 = 2, so its rectangle starts at y = 24 + 28 - 10 = 42. In the new table the fifth entry is `{"2", 2}`, and `SignLineY(2) - 10` is 42 again. The second beam starts at 224 and is 91 wide either way, since 2 * 45 + 1 equals `noteX(6) - noteX(4) + 1`.

Other sizes need no special treatment. A width that does not divide evenly still truncates in the same division, because `kSteps` comes from `std::size(kSignNotes)` and is 6. At 100 pixels, for instance, `step` is 12 / 6 = 2 before and after. A width under twice the margin gives a zero or negative step, and the products built from it keep their values as well. The order of the drawing calls also stays: lines, bars, each figure followed by its stem, then the beams. Overlaps therefore paint as before.

The tables and the staff's measurements go into the anonymous namespace, so nothing outside can come to depend on them, and the class keeps its interface. The names carry `Sign` because the form code around them has nothing to do with this picture, and a bare `kTop` at namespace scope would say too little. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. All the constants are evaluated at compile time, so painting does no additional work worth mentioning.

A test can pin this down without comparing font rendering, which probably varies between machines. Rendering the widget at 360 by 132 into an image at a device pixel ratio of 1, it can check for black at the corners of the two beams: x from 44 to 179 and from 224 to 314, y from 117 to 119. The gap between them, for example x = 200 at y = 118, must stay white. A check of the left bar from y = 24 to y = 94 would cover the staff height. These expectations hold for the present code as well, so they are a fair guard for a change that must not be seen.

@@ -24,12 +24,39 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <iterator>
+
 namespace quillon {
 
 namespace {
 
 constexpr int kSplashMilliseconds = 5000;
 
+// The staff in SignPicture, in pixels. Line 0 is the top one.
+constexpr int kSignTop = 24;
+constexpr int kSignGap = 14;
+constexpr int kSignLines = 6;
+
+constexpr int SignLineY(int line)
+{
+    return kSignTop + kSignGap * line;
+}
+
+/// A note in SignPicture: its figure, and the staff line that the figure is on.
+struct SignNote {
+    const char* Figure;
+    int Line;
+};
+constexpr SignNote kSignNotes[] = {{"0", 4}, {"2", 3}, {"3", 2}, {"0", 1},
+                                   {"2", 2}, {"3", 3}, {"0", 4}};
+
+/// A beam in SignPicture: the first and the last note that it joins, as places in kSignNotes.
+struct SignBeam {
+    int First;
+    int Last;
+};
+constexpr SignBeam kSignBeams[] = {{0, 3}, {4, 6}};
+
 }  // namespace
 
 SignPicture::SignPicture(QWidget* parent) : QWidget(parent)
@@ -39,9 +66,7 @@
 
 void SignPicture::paintEvent(QPaintEvent*)
 {
-    constexpr int kGap = 14;
-    constexpr int kTop = 24;
-    constexpr const char* kFigures[] = {"0", "2", "3", "0", "2", "3", "0"};
+    constexpr int kBottom = SignLineY(kSignLines - 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -49,34 +74,39 @@
     painter.drawRoundedRect(rect(), 4, 4);
     painter.setPen(QPen(QColor(0x8c, 0x8c, 0x8c), 1));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Six staff lines, kGap apart from kTop; the bar at the left and the double bar at the right
-    // span the five gaps between them.
-    for (int line = 0; line < 6; ++line)
-        painter.drawLine(20, kTop + kGap * line, width() - 21, kTop + kGap * line);
-    painter.fillRect(20, kTop, 2, 5 * kGap + 1, Qt::black);
-    painter.fillRect(width() - 24, kTop, 4, 5 * kGap + 1, Qt::black);
-    painter.fillRect(width() - 29, kTop, 2, 5 * kGap + 1, Qt::black);
+    for (int line = 0; line < kSignLines; ++line)
+        painter.drawLine(20, SignLineY(line), width() - 21, SignLineY(line));
+    // A bar at the left and a double bar at the right, from the top line to the bottom one.
+    const auto drawBar = [&painter](int x, int thickness) {
+        painter.fillRect(x, kSignTop, thickness, kBottom - kSignTop + 1, Qt::black);
+    };
+    drawBar(20, 2);
+    drawBar(width() - 24, 4);
+    drawBar(width() - 29, 2);
     QFont font("Arial");
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
     constexpr int kMargin = 44;
-    // Seven figures over six equal steps between the margins.
-    const int step = (width() - 2 * kMargin) / 6;
+    // The notes are at equal steps between the margins.
+    constexpr int kSteps = static_cast<int>(std::size(kSignNotes)) - 1;
+    const int step = (width() - 2 * kMargin) / kSteps;
+    const auto noteX = [step](int place) { return kMargin + step * place; };
+    // The stems start below the staff; the beams lie on their lower ends.
+    constexpr int kStemTop = kBottom + 8;
+    constexpr int kStemLength = 18;
+    constexpr int kBeamHeight = 3;
     int note = 0;
-    for (const char* figure : kFigures) {
-        const int x = kMargin + step * note;
-        const int string = note < 4 ? 4 - note : note - 2;
-        painter.drawText(QRect(x - 12, kTop + kGap * string - 10, 24, 20), Qt::AlignCenter, figure);
-        // A stem under each figure, below the staff.
-        painter.fillRect(x, kTop + 5 * kGap + 8, 1, 18, Qt::black);
+    for (const auto& [figure, line] : kSignNotes) {
+        const int x = noteX(note);
+        painter.drawText(QRect(x - 12, SignLineY(line) - 10, 24, 20), Qt::AlignCenter, figure);
+        painter.fillRect(x, kStemTop, 1, kStemLength, Qt::black);
         ++note;
     }
-    const int beam = kTop + 5 * kGap + 23;
-    // Two beams: the first joins stems 0 to 3, the second stems 4 to 6.
-    painter.fillRect(kMargin, beam, 3 * step + 1, 3, Qt::black);
-    painter.fillRect(kMargin + 4 * step, beam, 2 * step + 1, 3, Qt::black);
+    for (const auto& [first, last] : kSignBeams)
+        painter.fillRect(noteX(first), kStemTop + kStemLength - kBeamHeight,
+                         noteX(last) - noteX(first) + 1, kBeamHeight, Qt::black);
 }
 
 SplashForm::SplashForm(QWidget* mainWindow) : QWidget(mainWindow)
